Regional separators come out wrong when one symbol of the user's locale cannot be read. If the decimal symbol is a comma and the grouping symbol fails, the fall-back comma makes both separators the same, so ordinary decimals like "1,5" become unusable as input. Plain "," and "." are also lost when the system has no converter for the locale's character set, and a stray byte that is not UTF-8 can be taken as a separator. Reading should keep the symbols that are legible, refuse broken ones, and give no thousands separator where it would equal the decimal one.

ReadNumberFormat queries RADIXCHAR and THOUSEP separately, and each result overwrites its member of format only when QuerySymbol succeeds. A failed query leaves the default, which RegionalNumberFormat sets to "." for the decimal and "," for the thousands separator. Each fall-back is sensible alone, but they are applied independently. A locale whose decimal symbol is "," and whose grouping symbol fails therefore ends with "," in both members.

That failure does not need a broken system. The symbols belong to LC_NUMERIC, while nl_langinfo_l(CODESET, loc) reports the character set of LC_CTYPE, and a user can set the two categories to different locales. Suppose the numeric category has "," and a narrow no-break space stored as the UTF-8 bytes E2 80 AF, while CODESET says ANSI_X3.4-1968. The comma converts, but the three high bytes are not ASCII, so the converter should reject them and the query probably yields nullopt. Today the result is "," and ",". With the new lines the thousands separator equals the decimal one and becomes the character 0.

The equal pair matters because of how the format is consumed. The RegionalNumberFormat comment says that the character 0 never occurs in text, so nothing is rejected for it, which implies that text holding a real thousands separator is rejected. With "," in both roles, "1,5" probably ends in EConvertError for a user whose decimal key is the comma. The forms and the command line both pass CurrentNumberFormat() on, so the bad pair would reach each of them.

I let the decimal separator win whenever the two are equal. Without a thousands separator the program merely stops treating one character specially, whereas without the right decimal separator the user cannot enter a fraction. Falling back to "." and "," as a pair would also avoid the clash, but it would throw away a decimal symbol that was read correctly. The comparison looks at the final values, so it also covers the mirror case, where the decimal query fails, "." stays, and the locale groups with ".". It applies as well to a locale that defines both symbols alike, because that pair is just as ambiguous.

The second weakness is in ToUtf8. Unless codeset is null or "UTF-8", it opens a converter, and when iconv_open fails it returns nullopt without looking at the bytes. A system without the converter for the locale's character set thus loses even "," and ".". For a locale with decimal "," and grouping ".", both queries fail and the result is "." and ",", exactly the wrong way round. When the bytes are all below 0x80, the new IsAscii check returns them directly, so the result is "," and ".". This relies on locale character sets sharing the ASCII range, which holds for the sets in practical use on this platform.

The third weakness is the opposite mismatch. When CODESET is "UTF-8", ToUtf8 returns the bytes unchecked, and FirstCharacter always takes at least one byte. A grouping symbol stored as the single byte A0, a no-break space in ISO-8859-1, comes back as that lone byte, although each separator is documented as one whole UTF-8 character. CharacterLength now gives 0 for A0, so FirstCharacter returns nullopt and the fall-back "," applies. If the decimal symbol is ",", the equality check then turns the thousands separator into the character 0; if it is ".", the comma stays.

FirstCharacter also has to notice a character that is cut short. The lead byte E2 announces three bytes, so E2 80 alone is refused, as is E2 followed by something that is not a continuation byte. Its return type becomes std::optional<std::string>, which fits QuerySymbol because that function already returns the same type. The comment on QuerySymbol needs the extra reason for nullopt.

I considered guessing the real character set when conversion fails, for example by accepting bytes that happen to form valid UTF-8. That would recover the narrow no-break space in the first example, but a guess can also be wrong, and a missing thousands separator does little harm. Reporting an error to the user is no better, since the program can carry on with usable separators.

Tests should pin down the final pair rather than the helpers. The most useful case combines a comma-decimal LC_NUMERIC that has a non-ASCII grouping symbol with LC_CTYPE set to C, and expects "," with a thousands separator of one zero character. It depends on installed locales, so it should be skipped where they are missing. An unknown locale name should still give "." and ",", and a comma-decimal locale with an empty grouping symbol should still give the character 0.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,8 +19,15 @@
   return format;
 }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes converted to UTF-8; nullopt when there is no converter for the character set
+// or it rejects them. The character sets of locales share the ASCII range, so a plain
+// "," or "." is read even where the converter is missing.
 std::optional<std::string> ToUtf8(const std::string& bytes, const char* codeset) {
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return bytes;
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || IsAscii(bytes)) return bytes;
   iconv_t cd = iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = bytes;
@@ -34,15 +42,30 @@
   return out;
 }
 
-// The first whole UTF-8 character of s.
-std::string FirstCharacter(const std::string& s) {
-  std::size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-  return s.substr(0, n);
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+// starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// One symbol: nullopt when the query fails or the symbol is longer than three bytes in
-// the locale's own character set; otherwise its first character, or "" when empty.
+// The first whole UTF-8 character of s, which is not empty; nullopt when s starts with a
+// stray byte or a character cut short, as it can when the symbol is stored in another
+// character set than the one the locale reports.
+std::optional<std::string> FirstCharacter(const std::string& s) {
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(s.front()));
+  if (length == 0 || length > s.size()) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+  return s.substr(0, length);
+}
+
+// One symbol: nullopt when the query fails, the symbol is longer than three bytes in the
+// locale's own character set, or its bytes give no whole UTF-8 character; otherwise its
+// first character, or "" when empty.
 std::optional<std::string> QuerySymbol(locale_t loc, nl_item item, const char* codeset) {
   const char* raw = nl_langinfo_l(item, loc);
   if (raw == nullptr) return std::nullopt;
@@ -69,8 +92,13 @@
   const char* codeset = nl_langinfo_l(CODESET, loc);
   if (auto decimal = QuerySymbol(loc, RADIXCHAR, codeset); decimal && !decimal->empty())
     format.decimalSeparator = *decimal;
+  const std::string none(1, '\0');
   if (auto grouping = QuerySymbol(loc, THOUSEP, codeset))
-    format.thousandsSeparator = grouping->empty() ? std::string(1, '\0') : *grouping;
+    format.thousandsSeparator = grouping->empty() ? none : *grouping;
+  // The fall-back of a symbol that failed can be the character the other symbol uses: a
+  // decimal "," beside an unreadable grouping symbol gives "," twice. One character
+  // cannot serve as both, and numbers need the decimal separator more.
+  if (format.thousandsSeparator == format.decimalSeparator) format.thousandsSeparator = none;
   freelocale(loc);
   return format;
 }
